The helpers in base/fs_helpers.h write into buffers that the caller sizes, and the header states how much room they need. The tests compare only the resulting text, so a helper that writes past that room can still pass. I want the table tests for AppendSeparator and CutAtLastSeparator, and the nested-folder test for DeleteTree, to fail when a helper writes behind a buffer of just the permitted size. Please also cover a deletion that fails two folders down: the path must come back restored, and the same buffer must work for a second attempt.

The helpers under test take a plain `wchar_t *` and no size. The only statement of the room they need is in the header: 260 units for `AppendSeparator`, and for `DeleteTree` the longest path below the folder plus two units. A caller that trusts those sentences gets corrupted memory if a helper ever writes one unit more. The tests are the natural place to hold the helpers to that promise, and at present they do not.

The two table tests copy the input into a local array, call the helper and compare the text up to the first NUL. That comparison says nothing about what lies behind the NUL. The `CutAtLastSeparator` table is looser still, because its array has 64 units while its inputs are far shorter. A stray write behind a short text lands in unused units of the same array, and the text still compares equal.

The nested `DeleteTree` test has the same weakness on a larger scale. `Buffer` resizes the path to 782 units, whatever the tree looks like. The longest path in that test is the folder plus `sub\deeper\system.txt`, which is 21 units more than the folder. If the folder path has n units, the header asks for about n + 24, and everything from there up to 782 is slack that would hide an overrun.

What I need is a buffer of a chosen size with marked units directly behind it, and a question I can ask after the call: are the marks still there? A small struct, `GuardedBuffer`, does this. It owns a `std::wstring` that is 16 units longer than the requested size and filled with a mark, and it copies the text and its NUL over the front. `Intact` then searches from the requested size onwards for any unit that is not the mark.

For the mark I choose `|`, because Windows does not allow it in a file name. No path that a helper composes from real names can therefore restore it by accident. The units inside the buffer but behind the text hold the mark too, rather than zeros. That is useful in itself: a helper that forgets to write its own NUL no longer finds one waiting there, whereas the zero-filled result of `Buffer` always supplies one.

I consider two simpler routes. Shrinking the arrays to the exact size would turn an overrun into undefined behaviour, which may or may not show in a given build. Relying on a sanitizer would make the check depend on how the tests are built. Marks that belong to the same allocation are legal to overwrite and read back, so a short overrun becomes an ordinary failed expectation in any build.

Take `AppendSeparator` with 258 times `a`. The backslash belongs at index 258 and the NUL at index 259, which is the last unit of the 260. Suppose the helper also wrote a second NUL at index 260. Today the text still compares equal and the case passes. With a `GuardedBuffer` of 260 units, index 260 no longer holds `|`, so `Intact` returns false and the case fails. For a correct helper both expectations hold.

The table also lacks one full-length input: 258 times `a` followed by a backslash. That text is 259 units long and already ends in a separator, so both reasons for leaving it alone apply at once, and the expected result is the input itself. For `CutAtLastSeparator` I size the buffer to the text and its NUL, since cutting never needs more room. Two inputs suit that size well. `C:` is cut right behind its colon, which is exactly where its NUL already stands in a buffer of three units. `\file` is cut at index 0 and becomes empty.

For `DeleteTree` the size has to follow from the tree, so a helper named `TightBuffer` takes the folder and the longest path below it. The header's wording leaves open whether the path's NUL is counted in the path or in the two extra units. I count the NUL separately, which gives the length plus 1 plus 2. This is the more generous reading, so the test does not reject a program that keeps to the header under either reading. In both trees that use it, the longest path is a file, and the folder that holds it is shorter by several units, so a short search pattern behind that folder still fits.

The nested test keeps its expectations on the return value and the restored path, and gains the one on the marks. What still deserves a case is a failure met far down. The header says that the path is restored on return, without limiting that to success, and a recursive walk that leaves early is where a restore is easily forgotten. The new test therefore holds `sub\deeper\held.txt` open without sharing, and expects `ERROR_SHARING_VIOLATION`, the original folder path, intact marks and a file that still exists.

After closing the handle, the test calls `DeleteTree` again with the same buffer and without resetting it. If the first call left a longer path behind, this one would start in the wrong folder, so the final check that the top folder is gone covers that as well. The held path is 19 units longer than the folder, so the buffer has n + 22 units for both calls. The order in which entries are found does not matter here, because there is only one file.

`Buffer` stays as it is, since other deletion tests probably still use it, and those that deal with links have a different subject. I add no expectation beyond what the header promises, so a program that keeps to its own description should pass. The limit of the method is worth knowing: only 16 units behind the buffer are marked, so a write that skips over them goes unseen. The likely mistakes, a separator, a pattern or a NUL too many, fall well within that range.

@@ -12,6 +12,29 @@
 std::wstring Repeat(wchar_t c, size_t count) {
     return std::wstring(count, c);
 }
+
+// No file name may hold this unit, so no path written by a helper restores it.
+constexpr wchar_t kGuardUnit = L'|';
+
+// A caller's buffer of an exact size in units, holding a NUL-terminated text.
+// The units behind the buffer are marked, so that a write past its end shows;
+// those behind the text are marked too, so that no NUL waits there.
+struct GuardedBuffer {
+    size_t size;
+    std::wstring units;
+
+    GuardedBuffer(const std::wstring &text, size_t unitCount)
+        : size(unitCount), units(unitCount + 16, kGuardUnit) {
+        units.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+    }
+
+    wchar_t *Text() { return &units[0]; }
+
+    // True while every unit behind the buffer still holds its mark.
+    bool Intact() const {
+        return units.find_first_not_of(kGuardUnit, size) == std::wstring::npos;
+    }
+};
 
 TEST(AppendSeparator, Table) {
     struct Case {
@@ -25,13 +48,14 @@
         {L"C:\\dir/", L"C:\\dir/\\"},  // a slash is no separator here
         {Repeat(L'a', 258), Repeat(L'a', 258) + L"\\"},
         {Repeat(L'a', 259), Repeat(L'a', 259)},
+        {Repeat(L'a', 258) + L"\\", Repeat(L'a', 258) + L"\\"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "length " << c.before.size());
-        wchar_t buffer[260];
-        wcscpy(buffer, c.before.c_str());
-        AppendSeparator(buffer);
-        EXPECT_EQ(std::wstring(buffer), c.after);
+        GuardedBuffer buffer(c.before, 260);
+        AppendSeparator(buffer.Text());
+        EXPECT_EQ(std::wstring(buffer.Text()), c.after);
+        EXPECT_TRUE(buffer.Intact());
     }
 }
 
@@ -50,13 +74,16 @@
         {L"C:\\dl\\setup.exe", L"C:\\dl"},
         {L"\\\\server\\share", L"\\\\server"},
         {L"a:b:c", L"a:b:"},
+        {L"C:", L"C:"},  // the cut falls on the NUL itself
+        {L"\\file", L""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.before);
-        wchar_t buffer[64];
-        wcscpy(buffer, c.before);
-        CutAtLastSeparator(buffer);
-        EXPECT_STREQ(buffer, c.after);
+        // Cutting needs no more room than the text and its NUL.
+        GuardedBuffer buffer(c.before, wcslen(c.before) + 1);
+        CutAtLastSeparator(buffer.Text());
+        EXPECT_STREQ(buffer.Text(), c.after);
+        EXPECT_TRUE(buffer.Intact());
     }
 }
 
@@ -141,6 +168,12 @@
     EXPECT_NE(CreateDirectoryChain(L""), 0u);
 }
 
+// The room DeleteTree asks for and no more: the longest path below the folder
+// with its NUL, plus two units.
+GuardedBuffer TightBuffer(const std::wstring &folder, const std::wstring &longestPath) {
+    return GuardedBuffer(folder, longestPath.size() + 1 + 2);
+}
+
 std::wstring Buffer(const std::wstring &folder) {
     std::wstring buffer = folder;
     buffer.resize(782);
@@ -154,10 +187,12 @@
     MakeFile(folder + L"plain.txt");
     MakeFile(folder + L"readonly.txt", FILE_ATTRIBUTE_READONLY);
     MakeFile(folder + L"sub\\hidden.txt", FILE_ATTRIBUTE_HIDDEN);
-    MakeFile(folder + L"sub\\deeper\\system.txt", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY);
-    std::wstring buffer = Buffer(folder);
-    EXPECT_EQ(DeleteTree(&buffer[0]), 0u);
-    EXPECT_STREQ(buffer.c_str(), folder.c_str());  // restored on return
+    const std::wstring longestPath = folder + L"sub\\deeper\\system.txt";
+    MakeFile(longestPath, FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY);
+    GuardedBuffer buffer = TightBuffer(folder, longestPath);
+    EXPECT_EQ(DeleteTree(buffer.Text()), 0u);
+    EXPECT_STREQ(buffer.Text(), folder.c_str());  // restored on return
+    EXPECT_TRUE(buffer.Intact());
     EXPECT_FALSE(PathExists(folder.substr(0, folder.size() - 1).c_str()));
 }
 
@@ -181,6 +216,27 @@
     EXPECT_TRUE(IsDirectory(folder.c_str()));
     CloseHandle(held);
     EXPECT_EQ(DeleteTree(&buffer[0]), 0u);
+}
+
+// The failure is met two folders down; the restored path serves a second call.
+TEST(DeleteTree, RestoresThePathAfterAFailureDeepBelow) {
+    std::wstring folder = FreshFolder(L"delete-held-deep");
+    CreateDirectoryW((folder + L"sub").c_str(), nullptr);
+    CreateDirectoryW((folder + L"sub\\deeper").c_str(), nullptr);
+    const std::wstring heldPath = folder + L"sub\\deeper\\held.txt";
+    MakeFile(heldPath);
+    HANDLE held = CreateFileW(heldPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    GuardedBuffer buffer = TightBuffer(folder, heldPath);
+    EXPECT_EQ(DeleteTree(buffer.Text()), static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
+    EXPECT_STREQ(buffer.Text(), folder.c_str());
+    EXPECT_TRUE(buffer.Intact());
+    EXPECT_TRUE(PathExists(heldPath.c_str()));
+    CloseHandle(held);
+    EXPECT_EQ(DeleteTree(buffer.Text()), 0u);
+    EXPECT_TRUE(buffer.Intact());
+    EXPECT_FALSE(IsDirectory(folder.c_str()));
 }
 
 // link-tree/tree/link is a directory link to link-tree/outside, made on the
